The shortcut test puts the keyboard focus in the model list, the scope window, the scope's scale edit and the adjust dialog. Undo, Redo and F5 are untested while the user types in the generator, works in a meter window or reads the model description, and also after another model has been loaded. Please cover those cases, and check that the meter F5 adds comes up on the screen. A row whose focus place the test does not know currently repeats the adjust dialog case and passes. It should fail and say which row it is.

The test shortcutsWorkWhateverHasTheFocus promises more than its table delivers. Its rows name the model list, the scope window, the scope's scale edit and the adjust dialog. Three of those four lie in the scope or are opened from it. The generator, the meters and the model description are windows of their own where a user can just as well be when pressing Ctrl+Z, and no row goes there.

The generator matters because its frequency field is a QLineEdit, which has its own undo on Ctrl+Z. The main window declares an event filter whose comment says that the menus' shortcuts win over a text field's own in every window. The scale edit row tests that claim in the scope only. The description is a QPlainTextEdit, another widget class with its own key handling. A meter is different again, because the user opens it during the session.

The second weakness is in how the rows are dispatched. The final branch is a plain else that handles the adjust dialog, and the comment above the data function warns that a new row without its own branch silently repeats that case. Suppose I add a row "meter window" and forget the branch. Under the present lines the test activates the scope, double-clicks the KVP cell, sends the keys to the adjust dialog and passes. The report then shows a green meter row that never touched a meter.

I prefer to make the test enforce this instead of keeping the warning. The adjust dialog gets a condition of its own, and the remaining else calls QFAIL with the row's name. With the same forgotten branch, the row now fails with "No branch for the row: meter window". The comment changes accordingly, since its old text would be false.

An enum column in place of the string would be an alternative. It would need a metatype for QFETCH, though, and a chain of comparisons on it could still miss a value. The string with a failing else is smaller and keeps the row names as they are.

Several rows now need the same two steps, so I put them into helpers beside the existing ones. FocusChild activates a window and gives the focus to a named child, and it returns null when the child is missing or the activation fails. The scale edit branch now uses it too. At present that branch calls setFocus on whatever Child returns, so a renamed control would crash the test executable. With the helper it reaches the common QVERIFY on focus and fails in the normal way.

FocusWithin serves the rows that name a whole window. The present scope branch takes QApplication::focusWidget(), or the scope itself when there is none. In that second case it never sets the focus on the scope, so the later comparison with the application's focus widget could not succeed. The helper accepts the current focus widget only if it belongs to the window, and otherwise focuses the window itself. The scope row therefore also proves that its keys start in the scope.

The meter row needs a meter first. I open it with F5 from the main window, the same way addMeterOpensAWindowWithItsReading does, and wait for its window to be visible. This happens before KVP is set to 1. The order is deliberate: the KVP change must be the latest thing Undo can take back, and I do not want the test to depend on whether opening a meter leaves a trace in the undo history. Probably it does not.

That row also changes the expected meter count. The present check requires exactly 1 meter at the end, which is right when the fixture starts without any. In the meter row the first F5 gives 1, and the F5 sent to the meter window must give 2. I keep the expected number in metersAfter, which is 1 for the other rows, so their check is exactly as strict as before. Comparing against a count taken just before the key press would be shorter, but it would accept a stray meter that appeared earlier in the slot.

Counting the list entries shows only that the engine has a meter. A user pressing F5 expects a window, so I also wait until the window of the newest meter is visible. The wait has to poll, since the window may appear only after further events. The list's last entry is the newest, as the existing meter test relies on when it reads meters[1] after the second key press.

The remaining gap is the model switch. The shortcuts belong to the main window, while the undo history and the instrument windows belong to the current model. If an action kept acting on the model it first met, all the rows would still pass, because each works on the model the fixture starts with. This does not fit the table well, since it concerns which model receives the key and not where the focus is, so it becomes a slot of its own.

That slot steps KVP in the first model, switches to PidModel and then back to DigitalPi. Going back gives a freshly loaded model with a constant whose name and accepted value the file already uses, so I need not assume anything about the PID model's constants. The first switch asks about the changed value, and the sink agrees because no answer is queued. The second switch must ask nothing, as nothing has changed in the PID model, so the recorded count stays at 1.

After the switches KVP must hold the number it had at the start, which proves that the stepped value went away with the old model. The slot then sets KVP to 1, focuses the new scope and sends the keys. If the starting value were 5, Ctrl+Z would have to give 5 and Ctrl+Y would have to give 1. An Undo that still reached the old model would leave the new KVP at 1 and fail the first comparison. F5 must then put one meter into the current model's list, which is checked to be empty beforehand.

Some of this rests on behaviour I infer. Object names such as EFreqHz and MModelTXT are used by other tests in this class, so the rows find their widgets. That the description window accepts activation like the scope and the generator is probable, since it opens without blocking, and the helper fails visibly if it does not. I leave out checks on the text of a focused edit after Undo, because the adjust dialog may legitimately reformat the value it shows.

@@ -67,6 +67,27 @@
     const QPoint at = grid->visualItemRect(item).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Brings the window to the front and returns the widget in it that has the keyboard focus, or null
+// if the window could not be activated.
+QWidget* FocusWithin(QWidget* window) {
+    if (!window || !AppFixture::Activate(window)) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window) return focus;
+    // None of the window's controls took the focus when it was activated, so the window itself
+    // gets it. Otherwise the keys could still go to a widget of another window.
+    window->setFocus();
+    return window;
+}
+
+// Brings the window to the front and puts the keyboard focus on one of its widgets, given by object
+// name. The result is null if there is no such widget or the window could not be activated.
+template <class W> W* FocusChild(QWidget* window, const char* name) {
+    W* child = Child<W>(window, name);
+    if (!child || !AppFixture::Activate(window)) return nullptr;
+    child->setFocus();
+    return child;
 }
 
 } // namespace
@@ -403,15 +424,17 @@
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
     }
 
-    // QtTest runs the slot of the same name once for each row. The last row is handled by the
-    // final else there, so a new row needs a branch of its own or it would silently repeat the
-    // adjust dialog case.
+    // QtTest runs the slot of the same name once for each row. Each row has a branch of its own
+    // there, and a row without one fails with its name.
     void shortcutsWorkWhateverHasTheFocus_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("model list") << "model list";
         QTest::newRow("scope window") << "scope window";
         QTest::newRow("scope scale edit") << "scope scale edit";
         QTest::newRow("adjust dialog") << "adjust dialog";
+        QTest::newRow("generator edit") << "generator edit";
+        QTest::newRow("meter window") << "meter window";
+        QTest::newRow("model description") << "model description";
     }
 
     // The focus is put in the place the row names, and then the same three shortcuts are sent to
@@ -429,6 +452,20 @@
         auto* grid = Child<QTableWidget>(scope, "SGConsts");
         QTableWidgetItem* cell = ConstantCell(grid, "KVP");
         QVERIFY(cell);
+        // A new fixture has no meters, so the F5 sent at the end makes the only one, except in the
+        // row that needs a meter to begin with. That meter is opened before KVP is changed, so
+        // that the change of KVP is the latest thing done when Undo arrives.
+        QWidget* meter = nullptr;
+        std::size_t metersAfter = 1;
+        if (where == "meter window") {
+            QVERIFY(AppFixture::Activate(&app.Panel));
+            QTest::keyClick(&app.Panel, Qt::Key_F5);
+            QCOMPARE(app.Windows().Meters.size(), std::size_t{1});
+            meter = app.WindowOf(*app.Windows().Meters.front());
+            QVERIFY(meter);
+            QTRY_VERIFY(meter->isVisible());
+            metersAfter = 2;
+        }
         // A change that Undo can take back.
         app.Bench().SetConstantFromText(*kvp, "1");
         QCOMPARE(kvp->Value, 1.0);
@@ -441,13 +478,23 @@
             list->lineEdit()->setFocus();
             focus = list;
         } else if (where == "scope window") {
-            QVERIFY(AppFixture::Activate(scope));
-            focus = QApplication::focusWidget() ? QApplication::focusWidget() : scope;
+            focus = FocusWithin(scope);
         } else if (where == "scope scale edit") {
-            QVERIFY(AppFixture::Activate(scope));
-            focus = Child<QLineEdit>(scope, "EVertScale");
-            focus->setFocus();
-        } else {
+            focus = FocusChild<QLineEdit>(scope, "EVertScale");
+        } else if (where == "generator edit") {
+            focus = FocusChild<QLineEdit>(app.WindowOf(app.Generator()), "EFreqHz");
+        } else if (where == "meter window") {
+            focus = FocusWithin(meter);
+        } else if (where == "model description") {
+            // The description is no instrument: the host knows its window, and it is shown only
+            // when the user asks for it.
+            auto* button = app.Find<QAbstractButton>("BShowModelTXT");
+            QVERIFY(button);
+            button->click();
+            QWidget* description = app.Host.WindowOf(app.Engine().ModelDisplayText->Window);
+            QVERIFY(description && description->isVisible());
+            focus = FocusChild<QPlainTextEdit>(description, "MModelTXT");
+        } else if (where == "adjust dialog") {
             QVERIFY(AppFixture::Activate(scope));
             // The constants grid sits on a tab page that may be hidden, and a hidden cell can't be
             // clicked. Its parent widget is the page to bring forward.
@@ -465,7 +512,10 @@
             QTRY_VERIFY(dialog->isActiveWindow());
             focus = QApplication::focusWidget();
             QVERIFY(focus && focus->window() == dialog);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No branch for the row: %1").arg(where)));
         }
+        QVERIFY(focus);
         // Focus can arrive with a later event, so it is waited for. Keys sent to a widget without
         // the focus would not show what a user's key press does there.
         QTRY_COMPARE(QApplication::focusWidget(), focus);
@@ -478,7 +528,44 @@
         QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(kvp->Value, 1.0);
         QTest::keyClick(focus, Qt::Key_F5);
-        // A new fixture has no meters, so a single one here can only come from this key press.
+        QCOMPARE(app.Windows().Meters.size(), metersAfter);
+        // The list alone would not show that the user gets to see the new meter.
+        QTRY_VERIFY(app.WindowOf(*app.Windows().Meters.back())->isVisible());
+    }
+
+    // The shortcuts belong to the main window, but the undo history and the meters belong to a
+    // model. After a switch the keys must therefore reach the model that is current now. Going to
+    // another model and back gives a new DigitalPi, whose KVP can be used as in the test above.
+    void shortcutsActOnTheModelLoadedLast() {
+        AppFixture app;
+        ZvConst* old = app.Bench().Consts.FindByName("KVP");
+        QVERIFY(old);
+        const double initial = old->Value;
+        old->StepUp();
+
+        // Only the first switch has a changed constant to ask about. No reply is queued, so the
+        // sink lets it go ahead. From here on the old constant must not be used any more.
+        QVERIFY(app.ChooseModel(PidModel));
+        QVERIFY(app.ChooseModel(DigitalPi));
+        QCOMPARE(app.Sink.Texts.size(), 1);
+        AppFixture::Settle();
+
+        ZvConst* kvp = app.Bench().Consts.FindByName("KVP");
+        QVERIFY(kvp);
+        // The step made in the first model went away with that model.
+        QCOMPARE(kvp->Value, initial);
+        QVERIFY(app.Windows().Meters.empty());
+        app.Bench().SetConstantFromText(*kvp, "1");
+        QCOMPARE(kvp->Value, 1.0);
+
+        QWidget* focus = FocusWithin(app.WindowOf(app.Scope()));
+        QVERIFY(focus);
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(kvp->Value, initial);
+        QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(kvp->Value, 1.0);
+        QTest::keyClick(focus, Qt::Key_F5);
         QCOMPARE(app.Windows().Meters.size(), std::size_t{1});
     }
 };
